When a step is recorded, undone, redone or trimmed from a long undo history, the sizes of the commands that merely stay in the list should not be counted again, because counting a real command's size can be expensive. The scripted test command does not show how often its size is asked for, so such a slowdown would go unnoticed. Please cover this cost in the undo list tests.

The hot path here is the bookkeeping around each editing step: every recorded command, undo and redo updates the total size, and a recorded command may also trim the oldest entries. A real command's GetSize covers its object and its snapshots, so asking every kept command on every step would make each step slower as the history grows. CUndoRedoList keeps, beside each command, the size it was last counted with, so the present program probably asks only the command that is recorded or moves. Nothing in the scripted command can confirm that, because its GetSize just returns m_size. A list that summed all sizes again on each step would report the same totals.

I therefore let ScriptedCommand count its own GetSize calls in a public member next to the function. A wall-clock measurement is the other obvious route, but it would be unreliable on a busy machine, and with 100-byte scripted commands the difference would disappear in noise. A call count is exact. I keep it per command and not as one sum for all of them, because the question is which command gets asked. A sum would also force the test to fix how often the new command itself is counted, and that is a detail the list should be free to change.

The test keeps pointers to A, B and C, notes their counts once all three are recorded, and compares again after D is recorded, undone and redone. For example, suppose A was asked once when it was recorded. With a list that recounts everything, recording B and C would already bring A's count to 3, recording D would raise it to 4, and the comparison would fail. With the present GetSize the total is 400 in both cases, so no assertion on sizes could tell the two apart. The test also requires each noted count to be at least 1, since otherwise the comparison could pass with a counter that never moves.

Trimming needs its own step, because it is the natural place for someone to sum the list again. With a setting of 1 the budget is one megabyte. Four commands of 100 bytes plus one of kMegabyte - 300 bytes come to 100 bytes more than that, so dropping A brings the total to exactly kMegabyte. The budget is exceeded only when the total is strictly greater, so B, C, D and the large command stay. A is deleted at that point, so its pointer has to leave the vector before the counts are read again. An assertion on the undo count comes first, so that the test stops there if the list trimmed differently.

The counter does not affect the size that GetSize returns, so assertions on totals keep their meaning. EditItemCommand derives from ScriptedCommand and picks up the counter without using it. What the test pins down is narrow: the commands that stay put are not asked again, while the one that is recorded or moves may be counted as often as the list needs.

@@ -66,7 +66,12 @@
         m_script.state += delta;
     }
     std::string GetName() const override { return m_name; }
-    int64_t GetSize(bool) override { return m_size; }
+    int64_t GetSize(bool) override {
+        ++sizeCounts;
+        return m_size;
+    }
+    // How often the size was asked for. A real command may have to walk its snapshots each time.
+    int sizeCounts = 0;
     // Lets a merge enlarge a command that is already recorded, so its size changes without an undo
     // or redo.
     void Grow(int64_t bytes) { m_size += bytes; }
@@ -308,6 +313,41 @@
     EXPECT_EQ(list.GetTotalSize(), 0);
 }
 
+// The cost of a step must not grow with the history: the commands that stay where they are keep
+// the size they were last counted with.
+TEST_F(UndoRedoListTest, AStepDoesNotCountTheOtherKeptCommandsAgain) {
+    GetUndoSettings().undoRedoBuffer = 1;
+    std::vector<ScriptedCommand*> kept;
+    for (const char* name : {"A", "B", "C"}) {
+        auto command = Make(name);
+        kept.push_back(command.get());
+        ASSERT_TRUE(Run(std::move(command)));
+    }
+    const auto counts = [&] {
+        std::vector<int> result;
+        for (const ScriptedCommand* command : kept) result.push_back(command->sizeCounts);
+        return result;
+    };
+    std::vector<int> before = counts();
+    for (int count : before) ASSERT_GE(count, 1);  // the counter does move
+
+    ASSERT_TRUE(Run(Make("D")));
+    EXPECT_EQ(counts(), before) << "recording";
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(counts(), before) << "undo";
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(counts(), before) << "redo";
+
+    // 100 bytes over the budget, so A alone is trimmed and the rest fits exactly.
+    ASSERT_TRUE(Run(Make("large", kMegabyte - 300)));
+    ASSERT_EQ(list.GetUndoCount(), 4);
+    EXPECT_EQ(list.GetTotalSize(), kMegabyte);
+    // A is deleted by now, so its pointer must not be read again.
+    kept.erase(kept.begin());
+    before.erase(before.begin());
+    EXPECT_EQ(counts(), before) << "trimming";
+}
+
 TEST_F(UndoRedoListTest, RefusalShowsItsMessageOnlyWhenAskedAndWhenThereIsOne) {
     struct Case {
         std::string refusal;
